Some working copy tests cannot fail properly when the step they are about does not happen. If the process playing the killed window cannot open the file, the test waits forever, and a failed check can leave that process running. Elsewhere, a leftover copy discarded unasked, a file of someone else's replaced by Save unasked, and a Save that never reports the source as written all go unnoticed.

These tests should fail promptly with a message that says what was missing, and leave no child process behind. What the editor does stays as it is.

The most serious weakness is in AKilledWindowLeavesNoLockBehind. The test makes a pipe, forks, and lets the child open the file and write one byte, while the parent blocks in `::read(ready[0], &c, 1)`. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so if the child ends before it writes, the read cannot return. The same happens when `::fork` fails and returns -1: there is no child at all, and the parent waits on a pipe that only it could write to.

The child has a second problem. It calls `WorkingCopy::open` with nothing around it that catches an exception. An `EFileRefused` or `EInOutError` would leave the test body inside the child, where the test framework would probably catch it and go on running the remaining tests in a second process. Meanwhile the parent hangs, and whoever looks at the run sees a timeout instead of the reason.

The third problem is cleanup. The child sits in `::pause()` until `::kill(child, SIGKILL)` runs near the end of the test. If the `ASSERT_EQ` on the read fails, the function returns at once and that line is never reached. Neither end of the pipe is closed either. The killing therefore belongs in a destructor, because a destructor also runs when an assertion returns early.

I put all of this into a small class, `OtherWindow`, near the top of the test file. Its constructor makes the pipe, forks, closes the parent's write end and then reads. If the child writes its byte, `opened()` is true. If the child ends first, or the fork fails, the read is either skipped or returns 0, and `opened()` is false. A timeout around the read, by `poll` or an alarm, would also end the wait, but it needs a guessed duration and would turn a slow machine into a failure. Closing the write end needs no guess.

The child runs `hold()`, which never returns to the test body on the paths I expect. It opens the file, writes the byte and pauses in a loop, since `::pause` returns after a handled signal. When `open` returns nullptr or the write fails, it reaches `::_exit(1)`. When `open` throws, the exception's text is reported through `ADD_FAILURE`, so that the message should appear in the output, and the process then exits in the same way. I catch `std::exception`, because the program's own exceptions derive from `std::runtime_error`. The child's failure does not count in the parent, so the parent has to assert `opened()` itself.

Take a case where the child's `open` throws. Under the present lines the parent holds `ready[1]`, no byte arrives, and the test never ends. Under the new lines the child exits with 1, the last write end closes, the read gives 0 instead of 1, and `ASSERT_TRUE(other.opened())` fails with its message. The destructor then reaps the child. In the good case the read gives 1, the second `open` must still throw `EFileRefused`, and the final `open` must still succeed.

The test's name also promises that the window was killed, which nothing checks now, because `::waitpid` is called with nullptr for the status. I let `kill()` return whether SIGKILL really ended the process. If the child had exited by itself after its byte, its lock would have gone in the ordinary way and the test would prove nothing about a kill. I also check that the copy still exists before the last `open`. A killed process cannot tidy up, so the copy must still be beside the source.

The other places share the same fault in a milder form: a callback is supplied, but nobody checks that it ran. In the loop that compares the text heard with the text shown, the Discard row has `differing` as its leftover and `toEdit(iso)` as the expected text. If `open` converted the source over the leftover without asking, `heard` would equal `toEdit(iso)` and the row would pass, although unsaved work had been destroyed in silence. I count the questions and expect 0 when the leftover equals the conversion and 1 otherwise. For the Discard row, an unasked overwrite then gives 0 against 1 and fails.

In the test where the pause save already holds the text, the inode comparison sits entirely inside the callback given to `save`. If `save` wrote the source but never called back, the comparison would not run, and the following check on the source's bytes would still pass. A `sourceWritten` flag set in the callback and checked afterwards closes that gap, and I check the result of `save` as well. Moving the comparison after `save` is no alternative, because by then a successful save has removed the copy.

In the test that follows the source through its changes, a file holding "their text" is renamed over the source, and the confirm callback simply returns true. If `save` never consulted it, the next check, that the state is `Same`, would still hold. The callback now checks that it is told `ReplacedByFile` and records that it was asked. I also check that `save` returns true and that the source holds the converted text, so that the yes is shown to have its effect.

I record that question as a bool and not as a count. The interface allows confirm to be called again right before the rename if the source changes meanwhile, and the point here is only that the file is not replaced without a question. The leftover question is different: it has one answer per `open`, so an exact count is right there.

None of this changes the program or loosens a check. Every expectation that stands today remains, and the new ones follow from what `open` and `save` already promise. Two details of lifetime matter. `OtherWindow` is declared after the `TempDir`, so it is destroyed first and the child is gone before the folder is removed. It also cannot be copied, because two objects holding the same process id would both try to kill and reap it. After `kill()` the id is set to -1, so the destructor does nothing the second time and never signals a process id that the system may have given away again.

@@ -43,6 +43,53 @@
     ADD_FAILURE() << "asked about " << leftover.copyPath;
     return LeftoverChoice::Cancel;
 }
+
+// A second window in a process of its own: it opens source and holds it until it is killed.
+// Only that process keeps the pipe's write end, so a window that could not open the file
+// ends the wait for it too.
+class OtherWindow {
+public:
+    explicit OtherWindow(const std::string& source) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) hold(source, ready[1]);
+        ::close(ready[1]);
+        char c;
+        m_opened = m_child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherWindow() { kill(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool opened() const { return m_opened; }
+    // True when the window was still running and the kill ended it.
+    bool kill() {
+        if (m_child <= 0) return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& source, int ready) {
+        try {
+            auto wc = WorkingCopy::open(source, neverAsked);
+            if (wc && ::write(ready, "x", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+    bool m_opened = false;
+};
 
 TEST(WorkingCopyNames, ANameWithNoRoomForTheTildeIsRefusedBeforeAnythingIsWritten) {
     test::TempDir dir;
@@ -127,15 +174,18 @@
         const std::string source = dir.write("a.txt", iso);
         leaveCopy(source, row.leftover);
         std::string heard;
+        int asked = 0;
         auto wc = WorkingCopy::open(
             source,
             [&](const Leftover&) {
+                ++asked;
                 heard.clear();
                 return row.answer;
             },
             {}, [&](const char* data, size_t n) { heard.append(data, n); });
         ASSERT_NE(wc, nullptr) << row.name;
         EXPECT_TRUE(heard == row.shown) << row.name;
+        EXPECT_EQ(asked, row.leftover == toEdit(iso) ? 0 : 1) << row.name;
     }
 }
 
@@ -169,11 +219,15 @@
     wc->writeCopy(text(kTyped));  // the pause save
     struct stat paused {};
     ASSERT_EQ(::stat((source + "~").c_str(), &paused), 0);
-    wc->save(text(kTyped), [&] {
+    bool sourceWritten = false;
+    const bool saved = wc->save(text(kTyped), [&] {
+        sourceWritten = true;
         struct stat now {};
         ASSERT_EQ(::stat((source + "~").c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, paused.st_ino) << "the copy was written again";
     });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(sourceWritten) << "the copy was never compared";
     EXPECT_EQ(readBytes(source), "new \xA9\xBE text");
 
     // A text that is not what went into the copy is not saved: the file stays as it was.
@@ -201,7 +255,15 @@
     dir.write("a.txt.new", "their text");
     fs::rename(dir.path("a.txt.new"), source);
     EXPECT_EQ(state(), SourceState::ReplacedByFile);
-    wc->save(text(kTyped), nullptr, {}, {}, [](const SourceState&) { return true; });
+    bool asked = false;
+    auto confirm = [&](const SourceState& found) {
+        EXPECT_EQ(found.change, SourceState::ReplacedByFile);
+        asked = true;
+        return true;
+    };
+    EXPECT_TRUE(wc->save(text(kTyped), nullptr, {}, {}, confirm));
+    EXPECT_TRUE(asked) << "their file was replaced without a question";
+    EXPECT_EQ(readBytes(source), "new \xA9\xBE text");
     EXPECT_EQ(state(), SourceState::Same) << "our own save is no change";
     {
         std::ofstream(source, std::ios::app) << "x";  // same inode, written in place
@@ -288,20 +350,11 @@
 TEST(WorkingCopyLock, AKilledWindowLeavesNoLockBehind) {
     test::TempDir dir;
     const std::string source = dir.write("a.txt", kIso);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto wc = WorkingCopy::open(source, neverAsked);
-        ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherWindow other(source);
+    ASSERT_TRUE(other.opened()) << "the other window could not open the file";
     EXPECT_THROW(WorkingCopy::open(source, neverAsked), EFileRefused);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(other.kill()) << "the other window had ended before it was killed";
+    EXPECT_TRUE(fs::exists(source + "~")) << "the killed window left no copy";
     EXPECT_NE(WorkingCopy::open(source, neverAsked), nullptr);
 }
 
